The band table is there to judge the plan's choice between one piece and bands, but its last column only gives bands over one piece. A reader has to combine that with the plan column to see what a wrong choice costs. Each row should show how the plan's choice compares with the faster way. Where the plan chose the slower way, a closing line should name its costliest drawing.

band_table ends each row with the bands/one piece ratio. That ratio says which way was faster, but it does not say whether the plan was right. A 0.75 is good news where the plan column says bands and bad news where it says one piece. The reader has to look back at the plan column and invert the ratio for half of the cases, then scan the rows again to find where the plan loses most. The function holds the plan and both medians for each drawing, so it can do this itself.

I add a last column, plan/faster way: the median of the way the plan chose, divided by the smaller of the two medians. A plan with count above 1 means bands, and a count of 1 means one piece. Take medians of 200 µs in one piece and 150 µs in bands. Today the row ends with 0.75 whatever the plan says. With the new column, 0.75 is followed by 1.33 if the plan chose one piece, and by 1.00 if it chose bands. The existing column stays, because it shows the raw comparison independently of the plan.

A plain right or wrong mark would be simpler, but two medians that differ by a fraction of a percent would then look like a real mistake. A ratio shows the size of the loss and leaves that judgement to the reader. For the same reason, the line under the table names one drawing, the one with the largest ratio, instead of counting misses. It appears only when some choice was strictly slower, so a run where the plan always chose the faster way gets no extra line. A loss below half a percent still produces the line and prints as 1.00, which I accept, since it tells the reader that the worst case is negligible.

Missing medians need care. median_of returns a negative value for a benchmark that did not run, for instance when a filter leaves out one of the pair. The smaller of the two is then negative, and ratio gives the dash for a negative operand, so no separate branch is needed for the cell. If both medians are 0, the divisor is 0 and the dash appears as well. The worst-case tracking divides directly, so it first requires the faster median to be above 0. Such rows therefore cannot become the named drawing.

The separator row needs an eighth cell to match the header, and the closing line needs a blank line before it so that Markdown does not read it as another row. The signature stays the same, and bench/main.cpp only takes the returned string, so the caller still compiles unchanged. A test should pin down the 200 against 150 case for both plan choices, a row with one missing median, and the absence of the closing line when the plan is right everywhere. With two losing drawings, it should check that the larger ratio is the one named.

@@ -97,8 +97,12 @@
 std::string band_table(const std::vector<BandCall>& calls, const Medians& medians)
 {
     std::string table = "| drawing | W×H | MB | plan | one piece µs | in bands µs | "
-                        "bands/one piece |\n"
-                        "|---|---|---|---|---|---|---|\n";
+                        "bands/one piece | plan/faster way |\n"
+                        "|---|---|---|---|---|---|---|---|\n";
+    // The drawing where the plan's choice lost most against the faster way; the name stays empty
+    // while the plan has not chosen a slower one.
+    double worst_cost = 1;
+    std::string worst_name;
     for (const BandCall& call : calls) {
         const double one = median_of(medians, band_name(call, false));
         const double banded = median_of(medians, band_name(call, true));
@@ -126,7 +130,21 @@
         } else {
             text += "–";
         }
-        table += text + " |\n";
+        // The way the plan chose against the faster of the two: 1.00 where it chose that one, 1.33
+        // where it chose 200 against 150. A missing median is negative, so it ends up in faster
+        // and ratio gives the dash.
+        const double chosen = plan.count > 1 ? banded : one;
+        const double other = plan.count > 1 ? one : banded;
+        const double faster = chosen < other ? chosen : other;
+        table += text + " | " + ratio(chosen, faster) + " |\n";
+        if (faster > 0 && chosen / faster > worst_cost) {
+            worst_cost = chosen / faster;
+            worst_name = call.name;
+        }
     }
+    // The blank line ends the Markdown table; without it this would be read as one more row.
+    if (!worst_name.empty())
+        table += "\nThe plan's choice costs most on " + worst_name + ": " + ratio(worst_cost, 1) +
+                 " times the faster way.\n";
     return table;
 }
